In the CUPS queue and job listings, the attribute names are written once for the request and again where the answer is read, and the number of names is counted by hand. Adding an attribute means changing all three consistently, and a slip goes unreported: the field just keeps its default. The queue and job listings also repeat the same code for sending, failing and collecting records.

Please rewrite them so that each attribute is stated in one place, together with how its value is read, and the listing code is shared. Callers should get the same queues, jobs and error texts as today.

Queues and Jobs do the same work twice over. Each builds a list of wanted attribute names called kWanted, passes it to ippAddStrings with a literal 5, sends the request, checks the answer, and then walks the response with a pair of lambdas that fill one record. The operation, the attribute group, the names and how they are read, the record type and the treatment of one status differ.

The real weakness is that an attribute is described in three places that the compiler cannot compare. The name stands in kWanted, it counts towards the 5, and it stands again in an Is comparison in the reading lambda. If a name is requested but has no comparison, its value is dropped. If it has a comparison but is not requested, it probably never arrives. If the count is too small, the last names are not sent, and if it is too large, ippAddStrings reads past the end of the array.

Suppose I add a sixth name to the queue listing's kWanted, with its comparison, and forget the count. Today the request carries the first five names, the scheduler has no reason to send the sixth, and the new field keeps its default in every QueueStatus. Nothing fails, so the caller cannot tell this from a genuine default. With the new code the sixth entry goes into kQueueFields, N is deduced as 6, and the same entry supplies both the requested name and the function that reads the value.

So the central piece is a small Field template: a name and a function pointer that takes the attribute and the record. kQueueFields and kJobFields are constant arrays of these, one for QueueStatus and one for JobStatus. The simple values are read by captureless lambdas in the table, which convert to plain function pointers, so the tables need neither allocation nor std::function.

Two job attributes need more than an assignment. job-state-reasons has several values, so ReadReasons loops over ippGetCount as the present lambda does. time-at-processing and time-at-completed both feed lastActive, so both entries point to ReadLastActive, which skips a value whose tag is not IPP_TAG_INTEGER and otherwise keeps the later time. For a job with time-at-processing 1000 and time-at-completed 1060, lastActive is 1060 both today and afterwards, in whichever order the two arrive. If time-at-completed is no-value, lastActive is 1000 in both cases.

I considered keeping ForEachObject and only deriving the count from the array, for example with std::size. That removes the miscounting, but the names would still be written twice and the two methods would still repeat their failure handling. I also considered a macro that generates both lists, but a typed array is easier to read and lets the compiler check the record type of each reader.

ForEachObject becomes ReadRecords, which is given the table and the vector to fill. It keeps the same idea of a boundary: an attribute outside the wanted group, or one without a name, ends the current record. Today a flag called inObject makes sure that a run of boundaries calls done only once. The new function does not need that flag, because a freshly reset record has no key and is therefore not stored.

That key rule exists already, but it sits in the two done lambdas: a queue needs a non-empty name and a job needs an id above 0. I move it into two HasKey overloads. They must be declared before ReadRecords, because the template finds them by ordinary lookup at the point of its definition. The defaults in QueueStatus and JobStatus, an empty name and an id of 0, are what make the reset record keyless, so the rule depends on those defaults staying as they are.

As an example, take a response with a printer named receipt in state 5 with 2 queued jobs, then two unnamed separators in a row, then a printer with only a device-uri. Today done runs once after receipt and stores it, the second separator does nothing, and the last object is dropped for lack of a name. In the new code the first separator stores receipt, the second finds an empty record, and the call to finish after the loop drops the nameless one. The result is the same single QueueStatus, with Stopped as its state.

The sending and the failure check move into List, which adds the requested names, sends to "/", and either writes the error to why and returns false, or hands the response to ReadRecords. It leaves why alone on success and accepts a null pointer, as both methods do now. That matters because the benchmark and the service tests pass nullptr, while the service itself passes a string and logs it.

One difference between the two listings must survive the sharing. Queues accepts IPP_STATUS_ERROR_NOT_FOUND when there is a response, because IPP answers that way when no queue exists, whereas Jobs treats every failed status as a failure. I therefore give List a parameter, emptyStatus, that names the error status meaning an empty list. It defaults to IPP_STATUS_OK, which is never a failed status, so Jobs stays strict. A missing response remains a failure in both, even when the status is not-found.

List appends to its vector instead of returning a new one. Jobs passes which-jobs from a variable and probably sends more than one request per call, so appending lets it collect every answer into the same jobs vector in the order received. The requested-attributes attribute is still the last one added to the request, after printer-uri and which-jobs, so the request that goes to the scheduler has the same content and order.

The includes change with the code. With no std::function left in the listing, functional can go. The use of std::max probably compiled only because some other header brought in its declaration, so I include algorithm directly, and cstddef for std::size_t. The description at the top of the file names ForEachObject and its done callback, so it has to describe the tables and ReadRecords instead.

Since the helpers are internal, tests should go through Queues and Jobs. A useful test compares all five fields of a listed queue with known values, because a wrong table entry would show up there first. For jobs it should pin an id, a state, at least one reason, and a lastActive taken from the later of the two times. Two further cases are worth holding: a scheduler with no queues gives an empty vector and not nullopt, and asking for the jobs of a queue that does not exist gives nullopt with an error text.

@@ -3,9 +3,10 @@
  * queue's unfinished and aborted jobs, resumes a queue, and releases or restarts a job. Every
  * request goes through Send, which opens a connection of its own and bounds the wait by a time
  * limit and a stop descriptor checked every 0.2 s. Send turns any failure into error text, so an
- * empty text means success. ForEachObject turns a response's flat attribute list into one callback
- * per attribute and one `done` per printer or job, and the listing methods fill one record at a
- * time from it.
+ * empty text means success. What a listing asks for stands in a table, kQueueFields or kJobFields:
+ * each entry holds an attribute's name and the function that reads its value. List requests the
+ * names of a table, and ReadRecords turns the response's flat attribute list into one record per
+ * printer or job with the same table.
  */
 #include "driver/service/CupsQueues.h"
 
@@ -13,10 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace service {
@@ -126,32 +128,78 @@
     return answer;
 }
 
-// Each object (printer, job) of a response's `group`, one attribute at a time;
-// `done` after the last attribute of each.
-void ForEachObject(ipp_t* response, ipp_tag_t group, const std::function<void(ipp_attribute_t*)>& attribute,
-                   const std::function<void()>& done) {
-    bool inObject = false;
+// One attribute of a listing: the name to request, and how its value goes into
+// the record of the printer or job it belongs to.
+template <typename Record>
+struct Field {
+    const char* name;
+    void (*read)(ipp_attribute_t* a, Record& record);
+};
+
+// A record without its key is not listed. A default record has none.
+bool HasKey(const QueueStatus& queue) { return !queue.name.empty(); }
+bool HasKey(const JobStatus& job) { return job.id > 0; }
+
+// Appends one record to `records` for each object (printer, job) of a
+// response's `group`, filled through `fields`.
+template <typename Record, std::size_t N>
+void ReadRecords(ipp_t* response, ipp_tag_t group, const Field<Record> (&fields)[N], std::vector<Record>& records) {
+    Record record;
+    // The record is reset so that values do not carry over to the next object.
+    const auto finish = [&] {
+        if (HasKey(record)) records.push_back(record);
+        record = Record{};
+    };
     for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char* name = ippGetName(a);
         // Objects are separated by unnamed separator attributes or by other groups. Each such
-        // boundary ends the current object, and a run of boundaries calls `done` only once.
-        if (ippGetGroupTag(a) != group || !ippGetName(a)) {
-            if (inObject) done();
-            inObject = false;
+        // boundary ends the current object; in a run of boundaries the later ones find a default
+        // record, which is not listed.
+        if (ippGetGroupTag(a) != group || !name) {
+            finish();
             continue;
         }
-        inObject = true;
-        attribute(a);
-    }
-    if (inObject) done();
-}
-
-// Callers pass only named attributes, which ForEachObject guarantees.
-bool Is(ipp_attribute_t* a, const char* name) { return std::strcmp(ippGetName(a), name) == 0; }
+        for (const Field<Record>& field : fields) {
+            if (std::strcmp(field.name, name) != 0) continue;
+            field.read(a, record);
+            break;
+        }
+    }
+    finish();
+}
 
 std::string Text(ipp_attribute_t* a) {
     const char* text = ippGetString(a, 0, nullptr);
     return text ? text : "";
 }
+
+void ReadReasons(ipp_attribute_t* a, JobStatus& job) {
+    for (int i = 0; i < ippGetCount(a); ++i) job.reasons.push_back(ippGetString(a, i, nullptr));
+}
+
+// lastActive is the later of a job's two times. Values that are not integers,
+// such as no-value for a job never processed, are skipped.
+void ReadLastActive(ipp_attribute_t* a, JobStatus& job) {
+    if (ippGetValueTag(a) != IPP_TAG_INTEGER) return;
+    job.lastActive = std::max<std::time_t>(job.lastActive, ippGetInteger(a, 0));
+}
+
+constexpr Field<QueueStatus> kQueueFields[] = {
+    {"printer-name", [](ipp_attribute_t* a, QueueStatus& q) { q.name = Text(a); }},
+    {"device-uri", [](ipp_attribute_t* a, QueueStatus& q) { q.deviceUri = Text(a); }},
+    {"printer-state",
+     [](ipp_attribute_t* a, QueueStatus& q) { q.state = static_cast<QueueState>(ippGetInteger(a, 0)); }},
+    {"printer-state-change-time", [](ipp_attribute_t* a, QueueStatus& q) { q.stateChanged = ippGetInteger(a, 0); }},
+    {"queued-job-count", [](ipp_attribute_t* a, QueueStatus& q) { q.queuedJobs = ippGetInteger(a, 0); }},
+};
+
+constexpr Field<JobStatus> kJobFields[] = {
+    {"job-id", [](ipp_attribute_t* a, JobStatus& job) { job.id = ippGetInteger(a, 0); }},
+    {"job-state", [](ipp_attribute_t* a, JobStatus& job) { job.state = static_cast<JobState>(ippGetInteger(a, 0)); }},
+    {"job-state-reasons", &ReadReasons},
+    {"time-at-processing", &ReadLastActive},
+    {"time-at-completed", &ReadLastActive},
+};
 
 std::string JobRequest(int stopFd, ipp_op_t op, int job) {
     ipp_t* request = NewRequest(op);
@@ -162,38 +210,34 @@
     return Send(stopFd, request, "/jobs/").error;
 }
 
+// Sends a listing request for the attributes in `fields` and appends what comes
+// back to `records`. False when that fails; `why`, if given, then holds the
+// error. `emptyStatus` is the error status, if any, that only means an empty
+// list. Takes `request`.
+template <typename Record, std::size_t N>
+bool List(int stopFd, ipp_t* request, ipp_tag_t group, const Field<Record> (&fields)[N], std::vector<Record>& records,
+          std::string* why, ipp_status_t emptyStatus = IPP_STATUS_OK) {
+    const char* names[N];
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(N), nullptr,
+                  names);
+    const Answer answer = Send(stopFd, request, "/");
+    if (!answer.response || (Failed(answer.status) && answer.status != emptyStatus)) {
+        if (why) *why = answer.error;
+        return false;
+    }
+    ReadRecords(answer.response.get(), group, fields, records);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<QueueStatus>> CupsQueues::Queues(std::string* why) {
-    ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kWanted[] = {"printer-name", "device-uri", "printer-state", "printer-state-change-time",
-                                          "queued-job-count"};
-    // 5 is the number of names in kWanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kWanted);
-    const Answer answer = Send(stopFd_, request, "/");
-    const Response& response = answer.response;
+    std::vector<QueueStatus> queues;
     // No queues at all is an error to IPP.
-    if (!response || (Failed(answer.status) && answer.status != IPP_STATUS_ERROR_NOT_FOUND)) {
-        if (why) *why = answer.error;
+    if (!List(stopFd_, NewRequest(IPP_OP_CUPS_GET_PRINTERS), IPP_TAG_PRINTER, kQueueFields, queues, why,
+              IPP_STATUS_ERROR_NOT_FOUND))
         return std::nullopt;
-    }
-    std::vector<QueueStatus> queues;
-    QueueStatus queue;
-    ForEachObject(
-        response.get(), IPP_TAG_PRINTER,
-        [&](ipp_attribute_t* a) {
-            if (Is(a, "printer-name")) queue.name = Text(a);
-            else if (Is(a, "device-uri")) queue.deviceUri = Text(a);
-            else if (Is(a, "printer-state")) queue.state = static_cast<QueueState>(ippGetInteger(a, 0));
-            else if (Is(a, "printer-state-change-time")) queue.stateChanged = ippGetInteger(a, 0);
-            else if (Is(a, "queued-job-count")) queue.queuedJobs = ippGetInteger(a, 0);
-        },
-        [&] {
-            // A printer without a name is dropped. The record is reset so that values do not carry
-            // over to the next printer.
-            if (!queue.name.empty()) queues.push_back(queue);
-            queue = QueueStatus{};
-        });
     return queues;
 }
 
@@ -205,38 +249,7 @@
         ipp_t* request = NewRequest(IPP_OP_GET_JOBS);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).c_str());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
-        static const char* const kWanted[] = {"job-id", "job-state", "job-state-reasons", "time-at-processing",
-                                              "time-at-completed"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, kWanted);
-        const Answer answer = Send(stopFd_, request, "/");
-        const Response& response = answer.response;
-        if (!response || Failed(answer.status)) {
-            if (why) *why = answer.error;
-            return std::nullopt;
-        }
-        JobStatus job;
-        ForEachObject(
-            response.get(), IPP_TAG_JOB,
-            [&](ipp_attribute_t* a) {
-                if (Is(a, "job-id")) {
-                    job.id = ippGetInteger(a, 0);
-                } else if (Is(a, "job-state")) {
-                    job.state = static_cast<JobState>(ippGetInteger(a, 0));
-                } else if (Is(a, "job-state-reasons")) {
-                    for (int i = 0; i < ippGetCount(a); ++i) job.reasons.push_back(ippGetString(a, i, nullptr));
-                } else if ((Is(a, "time-at-processing") || Is(a, "time-at-completed")) &&
-                           ippGetValueTag(a) == IPP_TAG_INTEGER) {
-                    // lastActive is the later of the two times. Values that are not integers, such
-                    // as no-value for a job never processed, are skipped.
-                    job.lastActive = std::max<std::time_t>(job.lastActive, ippGetInteger(a, 0));
-                }
-            },
-            [&] {
-                // Entries without a positive id are dropped, and the record is reset for the next
-                // job.
-                if (job.id > 0) jobs.push_back(job);
-                job = JobStatus{};
-            });
+        if (!List(stopFd_, request, IPP_TAG_JOB, kJobFields, jobs, why)) return std::nullopt;
     }
     return jobs;
 }
